When a page number or a page's section number is out of range, making the page reads past the end of a list, and any crash or garbled output gives no hint of the cause. Such a page should fail with a message that identifies the page and the bad number.

Two numbers are trusted here without a check. `make` stores whatever `page` it gets, and the page table behind `site_.pages` casts that number to `std::size_t` and indexes a vector. `set_running_heads` does the same with `section` on `site_.document.sections`, although its own comment says that the section must exist. If either number is wrong, the result is undefined behaviour: a crash somewhere in the setter, or running heads made from stray memory. Neither tells which page was being made.

I check each number where it enters and throw `std::out_of_range` with a message that I compose. Calling `at()` on the sections would be shorter, but its text knows nothing of the page, and that is what someone needs to find the faulty unit. An `assert` would be gone from release builds, where real documents are converted. Leaving the running heads empty and going on would hide a damaged document behind pages that look finished. The section message therefore gives the page number, its file and the title of its first unit, along with the section number and the number of sections.

Take a document with 3 sections and a page whose section is 3. Today `sections[3]` refers to an element behind the last one, and its `head_left` is handed to the setter. With the check, the page fails with a message that ends in "refers to section 3, number of sections in the document: 3". A section of -1 becomes a huge index today; the explicit test for negative numbers refuses it. Section 2 passes and selects the same record as before. Likewise, `make(40)` on a site of 40 pages fails before `page_` or `parts_` is touched, while `make(39)` goes on.

Pages are made by a pool of workers, so the exception can arise on any thread. `gConversion::write` already throws from any thread, so the pool probably passes exceptions on, but it still has to be checked that it does so for standard ones, too. A test should pin down -1 and the first number past the end for both checks, the last valid number, and that the section message contains the page's file.

@@ -4,6 +4,7 @@
 #include "conv/htm/unit_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "conv/atc/qualified_name.h"
 #include "conv/htm/html_text.h"
@@ -57,6 +58,9 @@
 // members stand in lists. Pages beside it are written before it, and its units are sorted by
 // number for search; exchange hands them over and leaves an empty record for the next page.
 gMadePage gUnitPages::make(int page) {
+  if (page < 0 || page >= site_.pages.size())
+    throw std::out_of_range("Page " + std::to_string(page) + " asked for, number of pages in " +
+                            "the site: " + std::to_string(site_.pages.size()));
   page_ = page;
   parts_.clear();
   plain_rows_.clear();
@@ -165,9 +169,15 @@
 }
 
 void gUnitPages::set_running_heads(gPageFrame & frame, int section) {
-  gSectionRecord const & record = site_.document.sections[static_cast<std::size_t>(section)];
-  // No unit and level 1, so running heads are set apart from any unit; section must index a record
-  // that exists.
+  std::vector<gSectionRecord> const & sections = site_.document.sections;
+  // Told with the page, so that the unit with the wrong number can be found.
+  if (section < 0 || static_cast<std::size_t>(section) >= sections.size())
+    throw std::out_of_range("Page " + std::to_string(page_) + " (" + site_.addresses.file(page_) +
+                            ", \"" + site_.head(page_).title + "\") refers to section " +
+                            std::to_string(section) + ", number of sections in the document: " +
+                            std::to_string(sections.size()));
+  gSectionRecord const & record = sections[static_cast<std::size_t>(section)];
+  // No unit and level 1, so running heads are set apart from any unit.
   setter_.begin_unit(-1, 1);
   setter_.set(record.head_left, frame.head_left);
   setter_.set(record.head_right, frame.head_right);
